When a track is backed up before direct drawing but ends up with exactly the cells it had before, the pattern editor still records an undo step for it. Painting a note over an identical one therefore costs the user an undo press that visibly does nothing, and the journal keeps a useless copy of the track. A backed-up track whose cells are all the same as before should leave no undo record, and if no track differs there should be no new undo level. Tracks that did change must be recorded as they are today.

The cause sits in how a track gets marked as changed. pat_backup_track copies the cells into g->track_backup[track] and sets g->tracks_changed to 1 straight away, before the caller has written anything. The flag really means that a copy exists, not that a cell differs. make_undo_action_for_changed_tracks then takes every non-null backup, and the only thing that keeps a backup out of the journal is a missing engine. Whether the drawing altered the track is never asked.

Take a 32-line pattern where the brush paints on track 3 a cell that already holds the same note, velocity and module. The backup is 32 cells of 8 bytes, so 256 bytes. Today that block goes to undo_add_action, added becomes true and undo_next_level opens a new level, although undoing it restores cells that are already there. With the comparison in place, the block is freed with omem_free, added stays false and no level is opened. If tracks 3 and 4 are both backed up and only track 4 changes, today's result is two records in one level. The new result is one record, for track 4, still in one level of its own.

The useless record costs more than an extra undo press. Its payload counts towards the journal's data limit, so on long patterns it can push out older levels that the user might still want. Adding an action after some undos probably also discards the undone ones, as journals of this kind do. In that case an accidental click that paints nothing new would take the redo steps away.

I want the test at the point where records are made, not in pat_backup_track. At backup time the new cells do not exist yet, so nothing can be compared there. Having the callers report real changes would spread the question over the brush, the pointer and the keyboard code, and each would have to cope with a cell that is changed and then put back within one stroke. Comparing the final cells with the first copy answers all of this once, because pat_backup_track keeps the existing copy when it is called again for the same track.

The comparison has to be careful about when it may say that nothing changed. The pattern is looked up again by slot, and it may be empty, have fewer channels, or have a different number of lines than when the copy was taken. omem_get_size gives the byte size that was asked for the backup, so comparing it with the current lines times the cell size catches a changed length without storing anything extra. When the slot is empty, the track is no longer among the channels or the number of lines differs, track_unchanged answers false, and the backup is recorded as it is now. Only a complete match drops a record, so the comparison cannot lose a real edit.

The cells of one track are not contiguous: they are data_xsize cells apart in the pattern, while the backup is packed. The copy loop already does that index arithmetic, and the comparison needs the same. I put it in a small track_cell helper used by both, so that the copy and the check cannot drift apart. A cell is 8 bytes with no padding, which means memcmp per cell is exact. The cost is one pass over the lines of each backed-up track, the same order of work as making the copy.

Callers would notice one more thing. Adding a record runs the journal's handler, which may also trigger a redraw. For an identical track there is nothing new to draw, but it still has to be checked that no caller depends on that side effect. The comment on the declaration in pat_editor.h speaks of one record per backed-up track and should be adjusted separately, since the signature and the use of the function stay as they are.

A test should back up two tracks, change a cell in one of them, and expect exactly one new record, for the changed track. A second case should back up a track, write the same cell values again, and expect the journal's count and level to be what they were, with the track_backup entry null. A third should change a cell and restore it before the records are made, with the same expectation. Changing the number of lines between the backup and the record would pin down that the record is still made when the sizes differ.

@@ -20,6 +20,27 @@
 {
 	int op = code & 0xFF;
 	return op == 8 || op == 11 || op == 14;
+}
+
+// The cell of a track at a line. A row is data_xsize cells long, which may be
+// more than the visible tracks.
+kalder_pattern_event* track_cell(const kalder_pattern* p, int track, size_t line)
+{
+	return p->data + line * (size_t)p->data_xsize + (size_t)track;
+}
+
+// Whether a track holds, cell for cell, what its backup holds. False also when
+// the two cannot be compared (the slot is empty, the pattern lost the track or
+// has another number of lines): such a backup is recorded like a changed one.
+bool track_unchanged(const kalder_pattern* p, int track, const kalder_pattern_event* backup)
+{
+	if (!p || !p->data || track >= p->channels || p->lines < 1) return false;
+	size_t lines = (size_t)p->lines;
+	if (omem_get_size(backup) != lines * sizeof(kalder_pattern_event)) return false;
+	for (size_t l = 0; l < lines; l++) {
+		if (memcmp(track_cell(p, track, l), backup + l, sizeof(kalder_pattern_event)) != 0) return false;
+	}
+	return true;
 }
 
 void put_u32(uint8_t* p, uint32_t v)
@@ -81,12 +102,15 @@
 	size_t lines = (size_t)p->lines;
 	kalder_pattern_event* b = (kalder_pattern_event*)omem_new(lines * sizeof(kalder_pattern_event), owner);
 	if (!b) return -1;
-	for (size_t l = 0; l < lines; l++) b[l] = p->data[l * (size_t)p->data_xsize + (size_t)track];
+	for (size_t l = 0; l < lines; l++) b[l] = *track_cell(p, track, l);
 	g->track_backup[track] = b;
 	g->tracks_changed = 1;
 	return 0;
 }
 
+// A backup is made before the drawing, so it does not tell that a cell changed:
+// painting a cell over an equal one, or changing it and putting it back, leaves
+// the track as it was. Such a track gets no record.
 void make_undo_action_for_changed_tracks(window* main_win, int pattern)
 {
 	kalder_window_data* d = check_kalder_win(main_win, "make_undo_action_for_changed_tracks");
@@ -98,7 +122,7 @@
 		kalder_pattern_event* b = g->track_backup[t];
 		if (!b) continue;
 		g->track_backup[t] = nullptr;
-		if (!d->engine) {
+		if (!d->engine || track_unchanged(kalder_get_pattern(pattern, d->engine), t, b)) {
 			omem_free(b);
 			continue;
 		}
@@ -109,5 +133,6 @@
 		undo_add_action(&a, &d->engine->undo);
 		added = true;
 	}
+	// Without a record the journal stays as it is: no step that undoes nothing.
 	if (added) undo_next_level(&d->engine->undo);
 }
